Closing the session a pane shows makes the pane's first remaining session current, wherever the user was working. With a long row of tabs that throws the user back to the far left after each close.

Let the program choose, through a dynamic property `afterClose` on the session manager. `"neighbour"` picks the session that takes the closed one's place, or the last one if the closed session was at the end. `"recent"` picks the pane's session that was current most recently. `"first"`, which the property reads from the start, and unrecognised values keep today's behaviour. Both panes follow the choice.

The rule for what follows a closed session sits in the last lines of `close()`. If `state.currentKey` still holds the closed key and `state.terms` is not empty, the current key becomes `state.terms.at(0)`. The split pane has the same two lines over `splitTerms` and `currentSplitKey`. Index 0 is fixed, so neither the position of the closed session nor the user's earlier choices have any influence.

Take a main pane with keys a, b, c and d, opened in that order, where the user closes c while it is current. The list becomes a, b, d and the present lines select a. In a tab row, most people expect d, which has just moved into the place of c. If the user came to c from b, then b is an equally sensible answer. The code can give neither.

These are two different expectations, and I do not want to pick one for everybody. The class documentation also promises that the first remaining session becomes current, and existing callers and tests may rest on that. So the present rule stays the default, and the other two become choices that have to be asked for.

The choice needs a place that callers can reach without a new member in the class declaration. `SessionManager` is a `QObject`, so a dynamic property fits: the view or a start-up step calls `setProperty("afterClose", ...)` and nothing else in the interface moves. A stored setting is the obvious alternative, but the settings catalogue is kept elsewhere and a setting would also need a control in the interface. Such a setting can later feed this property.

The values are the texts `"first"`, `"neighbour"` and `"recent"`. The constructor sets `"first"`, so a caller that reads the property before anyone has chosen gets a real answer instead of an invalid `QVariant`. Inside the file the text is turned into the enum `AfterClose` at the moment of a close, which means a changed property takes effect with the next close. Any text that is not recognised maps to `AfterClose::First`, so a typing error leaves the present behaviour in force.

The neighbour rule needs the index that the closed key had. Today `at` lives only inside each `if` statement and is gone by the time the current key is chosen. I therefore keep `mainAt` and `splitAt` for the rest of the function. After `removeAt`, the sessions behind the closed one have moved up by one, so the old index already names the next session.

The old index can be out of range in two ways. When d is closed from a, b, c, d, its index is 3 while the list has three entries, so the index is clamped to 2 and c becomes current. The index can also be -1, if a pane's current key names a session that is not in that pane's list. Clamping turns this into 0, which is the first session, the same result as today.

The recent rule needs a history, and nothing in these lines keeps one. `updateShown()` is the natural place to record it, because the constructor connects it to the `changed` signal of both current keys. It already works out for each session whether it is shown. I let it mark the shown sessions with a rising number, so the number tells in which order sessions became current.

One call of `updateShown()` marks the current session of both panes, even though only one of the keys has changed. That does no harm. The session of the other pane already had the highest number within its own pane, and a higher number leaves that order as it was. Numbers are compared only within the list of one pane, so the order in which the hash hands out the two shown sessions does not matter either.

I keep the number on the session itself, as a second dynamic property, `lastCurrent`. A separate list of recent keys would need pruning at every close, whereas the number disappears with its session. The counter is a static variable in a helper function. Several managers in one process would share it, which is fine because only the order of the numbers counts. The marks are made whatever `afterClose` says, so a program that switches to `"recent"` in the middle of a run has a complete history at once.

As an example for the recent rule, let a, b, c and d become current in turn, and then b and d again. Their numbers are then 1, 5, 3 and 6, provided nothing else changes a current key. Closing d selects a under the present lines. With `"recent"` the remaining numbers are 1, 5 and 3, so b becomes current. With `"neighbour"` the same close gives c, because d was the last in the row.

Both panes go through one helper, `successor()`, which takes the pane and the old index. Writing three rules twice at the end of `close()` would invite the two copies to drift apart. The conditions around the calls stay: the key must still be the pane's current one, and the pane must have a session left. The helper relies on the second condition, since it takes an element from the list without testing for an empty one. The order of the steps in `close()` is also unchanged, with the lists first, then the session, then the current keys.

The comment at the top of the file says that closing the others is built on `close()`, so the chosen rule applies to its intermediate steps as well. While several sessions close one after another, the current key may pass through different sessions than it does today. The end should be the same, because once a single session is left all three rules return it. I leave that function alone.

Tests should first pin the default: `afterClose` reads `"first"`, and closing a current c out of a, b, c, d gives a, also with an unknown value. With `"neighbour"` they should close a session in the middle and one at the end, expecting d and c as above. With `"recent"` they should use the switching sequence from my example and expect b. One case should do the same in the split pane while the main pane's current session changes in between, because that shows the extra marks do not disturb the order. A last one should close a session in the background and check that the current key does not move.

@@ -4,6 +4,9 @@
  * key makes updateShown() walk it. A key left in the state after its session has gone finds
  * nothing in the table and yields null. Switching changes only the current key, while duplicating
  * and closing the others are built on open() and close().
+ *
+ * Which session follows a closed current one is chosen with the manager's dynamic property
+ * "afterClose" (see AfterClose); updateShown() keeps the order that the choice "recent" needs.
  */
 #include "core/session/session_manager.h"
 
@@ -22,19 +25,88 @@
 #include <QDir>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane::core {
 
+namespace {
+
+/// Which of a pane's remaining sessions becomes current when its current one closes.
+enum class AfterClose {
+    First,     ///< the first of the pane
+    Neighbour, ///< the one that moves into the closed one's place, or the last when none does
+    Recent,    ///< the one that was current most recently
+};
+
+/// Dynamic property of the manager with the choice as text: "first", "neighbour" or "recent".
+constexpr const char* afterCloseProperty = "afterClose";
+/// Dynamic property of a session: a number that is higher the later the session was current.
+constexpr const char* lastCurrentProperty = "lastCurrent";
+
+/// The choice set on `manager`; a text that is none of the three counts as "first".
+AfterClose afterClose(const SessionManager& manager)
+{
+    const QString choice = manager.property(afterCloseProperty).toString();
+    if (choice == QStringLiteral("neighbour"))
+        return AfterClose::Neighbour;
+    if (choice == QStringLiteral("recent"))
+        return AfterClose::Recent;
+    return AfterClose::First;
+}
+
+void markCurrent(TermModel* session)
+{
+    // Shared by all managers: only the order of the numbers counts, not their values.
+    static qulonglong order = 0;
+    session->setProperty(lastCurrentProperty, ++order);
+}
+
+qulonglong lastCurrent(const TermModel* session)
+{
+    return session ? session->property(lastCurrentProperty).toULongLong() : 0;
+}
+
+/// The key that becomes current in `pane` after the session at `closedAt` has left its list. The
+/// pane must have a session left.
+QString successor(const SessionManager& manager, Pane pane, qsizetype closedAt)
+{
+    const QList<QString>& keys = manager.state.keys(pane).items();
+    switch (afterClose(manager)) {
+    case AfterClose::Neighbour:
+        // The sessions behind the closed one have moved up, so its old index is the next one's.
+        return keys.at(std::clamp<qsizetype>(closedAt, 0, keys.size() - 1));
+    case AfterClose::Recent:
+        return *std::max_element(keys.cbegin(), keys.cend(), [&manager](const QString& a, const QString& b) {
+            return lastCurrent(manager.session(a)) < lastCurrent(manager.session(b));
+        });
+    case AfterClose::First:
+        break;
+    }
+    return keys.first();
+}
+
+} // namespace
+
 SessionManager::SessionManager()
 {
+    // Set here so that the choice can be read back before anyone has made one.
+    setProperty(afterCloseProperty, QStringLiteral("first"));
     connect(&state.currentKey, &platform::ObservableBase::changed, this, &SessionManager::updateShown);
     connect(&state.currentSplitKey, &platform::ObservableBase::changed, this, &SessionManager::updateShown);
 }
 
 void SessionManager::updateShown()
 {
-    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
-        it.value()->monitor()->setShown(it.key() == state.currentKey.value() || it.key() == state.currentSplitKey.value());
+    for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
+        const bool shown = it.key() == state.currentKey.value() || it.key() == state.currentSplitKey.value();
+        it.value()->monitor()->setShown(shown);
+        // This also marks the session of the pane that did not change, which already was the
+        // latest of its own pane and stays so.
+        if (shown)
+            markCurrent(it.value());
+    }
 }
 
 SessionManager& SessionManager::instance()
@@ -114,18 +186,21 @@
     TermModel* session = m_sessions.take(key);
     if (!session)
         return;
-    if (const qsizetype at = state.terms.items().indexOf(key); at >= 0)
-        state.terms.removeAt(at);
-    if (const qsizetype at = state.splitTerms.items().indexOf(key); at >= 0)
-        state.splitTerms.removeAt(at);
+    // The indexes are kept, since the successor may depend on where the session was.
+    const qsizetype mainAt = state.terms.items().indexOf(key);
+    if (mainAt >= 0)
+        state.terms.removeAt(mainAt);
+    const qsizetype splitAt = state.splitTerms.items().indexOf(key);
+    if (splitAt >= 0)
+        state.splitTerms.removeAt(splitAt);
     session->close();
     // Deferred, so a close asked for from one of the session's own signals can still return
     // through it.
     session->deleteLater();
     if (state.currentKey.value() == key && !state.terms.isEmpty())
-        state.currentKey.set(state.terms.at(0));
+        state.currentKey.set(successor(*this, Pane::Main, mainAt));
     if (state.currentSplitKey.value() == key && !state.splitTerms.isEmpty())
-        state.currentSplitKey.set(state.splitTerms.at(0));
+        state.currentSplitKey.set(successor(*this, Pane::Split, splitAt));
 }
 
 void SessionManager::closeOthers(const QString& key)
